When an SNTP packet test fails, stamps and reply check results show up as raw object bytes, and a request case is identified only by two bare decimal numbers. Make these failures readable in the terms the tests are written in, so the cause is clear from the log.

GoogleTest can only print a value well if it knows how. `Stamp` has a defaulted `operator==` but no stream operator, and `ReplyCheck` is a scoped enum, which does not convert to an integer implicitly. Nothing beside the includes teaches the framework about either type, so a failed `EXPECT_EQ` on them probably falls back to a byte dump. The request loop has a related problem: it traces `c.first` cast to `int` and then `c.length`, so the log shows two unlabelled decimals, while the table writes its first bytes in hex.

I give the two types `PrintTo` overloads, the hook GoogleTest offers for this. They have to sit in `SntpPacket` itself, because argument-dependent lookup does not search an unnamed namespace nested there. They are `static`, so they cannot clash at link time with another test's helpers. A stream operator in the header would also work, but only the tests need this output. For `ReplyCheck` I reuse `ReplyCheckText` and append the enum's number, so two results stay distinguishable even if their texts were ever the same or came back as "?". `RequestCheck` has no such text function, so for requests I improve the trace that identifies the case.

On a little-endian machine, a stamp of `{0x83AA7E80, 0x80000000}` now probably prints as an 8-byte object starting 80-7E AA-83, which has to be reversed by hand. With the overload it prints as `{0x83AA7E80, 0x80000000}`, ready to compare with source code. The request case with first byte 0x23 and length 47 now traces 35 and 47. Afterwards it traces "first byte 0x23, 47 bytes", which can be searched for in the table.

I format with `std::snprintf` rather than `std::hex`, so no formatting flags are left set on the framework's stream. Zero padding to eight digits keeps small values such as seconds 1 aligned with large ones, and both buffers have room for the longest output. The `CheckRequest` expectation keeps its inputs and expected value, so what passes today still passes. I see no need for a test of the printers themselves, but it is worth breaking one expected value locally to confirm that the overloads are picked up.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
+
+// How GoogleTest prints these types when a check fails, instead of as raw bytes. It finds the
+// functions by argument-dependent lookup, so they must be in the types' own namespace.
+namespace SntpPacket {
+
+static void PrintTo(const Stamp& stamp, std::ostream* out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "{0x%08X, 0x%08X}", static_cast<unsigned>(stamp.seconds),
+                  static_cast<unsigned>(stamp.fraction));
+    *out << text;
+}
+
+static void PrintTo(ReplyCheck check, std::ostream* out) {
+    *out << ReplyCheckText(check) << " (" << static_cast<int>(check) << ")";
+}
+
+}  // namespace SntpPacket
 
 using namespace SntpPacket;
 using std::chrono::milliseconds;
@@ -186,8 +205,9 @@
         {0x1B, 1, RequestCheck::Short},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.first));
-        SCOPED_TRACE(c.length);
+        char what[48];
+        std::snprintf(what, sizeof what, "first byte 0x%02X, %zu bytes", static_cast<unsigned>(c.first), c.length);
+        SCOPED_TRACE(what);
         // The rest of the buffer is zero, and only c.length bytes of it are passed.
         std::uint8_t packet[68] = {c.first};
         EXPECT_EQ(CheckRequest(packet, c.length), c.expected);
